When a check in the search panel tests fails, the output often does not say what the window showed. A wrong base number is reported from inside a shared helper, without the box or the draw, and the test then carries on. A failed check on a panel note, the result note or a dialog text prints only the expression. Make these failures report the text found and the text expected, and name the box and the draw where numbers are compared. They should point at the line of the test that failed. What the tests accept must stay the same.

The checks in these tests are sound, but many of them say very little when they fail. They compare what a real window displays: eight number boxes, a note under them, a result note, the last dialog. When one goes wrong, the first question is what the window displayed instead, and the present output often leaves that open.

The clearest case is `expectNumbers`. It loops over eight `Text2` boxes and runs `QCOMPARE` on each. `QCOMPARE` reports the file and line where it is written, so a mismatch points at the loop body in the helper, whichever call led there. `verificationFill` alone calls the helper five times, and the location does not tell those calls apart. The output has the two strings, but neither the box index nor the issue of the expected draw.

There is a second effect in the same helper. On failure, `QCOMPARE` returns from the function that contains it, which here is the helper and not the test slot. The slot therefore carries on, changes the gap or the verified issue, and may log further failures that only follow from the first. The check has to expand in the slot itself if it is to end the test there.

The text checks have a different cause. `QVERIFY(x.contains(y))` knows only a boolean, so on failure it prints the source of the expression. This applies to the panel notes, to the result note and to the refusal in the dialog. The loops that expect empty boxes have the same weakness, because they state that some box was not empty but give neither its index nor its content.

I want functions that return a description of the problem, or an empty string when there is none, and one small macro that passes the description to `QVERIFY2`. The functions can be ordinary C++, while the macro `VERIFY_NO_PROBLEM` is the only part that needs to expand at the call. That gives the failure the line of the test and makes the `return` leave the slot. The program's test support already uses macros in the same way for `FIND_ENABLED`, so the style is familiar.

One alternative is to keep `expectNumbers` as it is and test `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one in the helper, and every call would need a second statement that is easy to forget. Returning a bool from the helper would fix the line and lose the details. A returned string settles both.

For the numbers, `wrongNumbers` collects all differing boxes before it reports. A panel filled from the wrong draw usually differs in several positions, whereas a formatting fault in one box differs in one, and a report that stops at the first difference cannot separate these cases. The description also ends with the whole panel and its note, because the note probably states which draw the boxes were filled from.

Take the check for verified issue 2013001, where the expected draw is `draws[19]`, issue 2012153. Suppose its first number is 7 and `Text2_11` shows 12. Today the failure gives the strings 12 and 7 at the line inside `expectNumbers`. With the new function the message begins with `draw 2012153 is not in the panel: Text2_11 shows "12", expected "7"`, continues with any other differing box, and carries the line in `verificationFill`.

For a text, take the note expected to contain 没有早于 and suppose the label is empty. Today the output is only the `contains` expression. The new message is `expected "没有早于" in the text ""`. The quotes matter here: without them an empty label would look like a message cut short, so `quoted` is applied to each displayed value, including the eight boxes.

The strictness must not move. The numbers are still compared as strings against `QString::number`, over the same eight positions. The empty-box check still covers indices 1 to 8 in one test and 11 to 18 in the other, as the new loop runs from `firstIndex` over eight boxes. The searched substrings are the same literals, and the negative check on 没有勾选任何位置 stays negative; it just prints the note if the phrase does turn up.

The zodiac loop needs its own wording, since it compares animal names and not a draw. At present `QVERIFY(animal.has_value())` does not say which code had no animal, and the `QCOMPARE` after it shows two names without the position. I put the box index and the code in front of both messages. The optional is still checked before it is dereferenced, so the order of those statements must remain.

The follow search and the combination search each expect that no dialog appeared. When one does appear, its text is most likely the explanation, so `lastText()` becomes the description. `ScriptedDialogs::lastText()` returns an empty string when no message was recorded, so evaluating it is harmless in the passing case too. In that test I also fetch `resultNote` once with `FIND`, as both text checks read the same label.

Some details of the formatting deserve care. Displayed text could contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings at once, which does not scan inserted text for further placeholders. The messages go through `qPrintable`, which uses the local 8-bit encoding, so Chinese text is readable only where that encoding can represent it. The panel description is built only after a mismatch has been found, which keeps the passing path close to what it does now.

No new test slot is needed, because the existing cases already exercise every function on its passing path. The failing path is best checked by hand: temporarily expecting `draws[18]` in place of `draws[19]` should end `verificationFill` at that line with the differing boxes named. A permanent test of the messages would have to fail on purpose, and it would pin wording that nothing else depends on.

@@ -23,10 +23,65 @@
     return s.find<QLineEdit>(QStringLiteral("Text2_%1").arg(index))->text();
 }
 
-// The eight Text2 boxes of a panel (first index 1 or 11) as the stored draw would give them.
-void expectNumbers(WindowSession& s, int firstIndex, const DrawInput& draw) {
+// QVERIFY prints the expression that was false and none of the texts it looked at. The
+// checking functions below say in words what the window shows other than expected, or return
+// an empty string; VERIFY_NO_PROBLEM prints those words and ends the test at its own line.
+#define VERIFY_NO_PROBLEM(expression)                     \
+    do {                                                  \
+        const QString problem = (expression);             \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// In quotes, so that an empty text can be seen in a failure message.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The note of the panel whose Text2 boxes start at firstIndex (1 or 11).
+QString panelNote(WindowSession& s, int firstIndex) {
+    const int panel = firstIndex == 11 ? 2 : 0;
+    return s.find<QLabel>(QStringLiteral("Frame2Note_%1").arg(panel))->text();
+}
+
+// The eight boxes of a panel and its note, for a failure message.
+QString panelAsShown(WindowSession& s, int firstIndex) {
+    QStringList boxes;
     for (int p = 0; p < 8; ++p)
-        QCOMPARE(text2(s, firstIndex + p), QString::number(draw.numbers[p]));
+        boxes << quoted(text2(s, firstIndex + p));
+    return QStringLiteral("the boxes from Text2_%1 show %2 under the note %3")
+        .arg(QString::number(firstIndex), boxes.join(QStringLiteral(", ")), quoted(panelNote(s, firstIndex)));
+}
+
+// Which of a panel's eight boxes differ from what the stored draw would give them.
+QString wrongNumbers(WindowSession& s, int firstIndex, const DrawInput& draw) {
+    QStringList wrong;
+    for (int p = 0; p < 8; ++p) {
+        const QString shown = text2(s, firstIndex + p);
+        const QString expected = QString::number(draw.numbers[p]);
+        if (shown != expected)
+            wrong << QStringLiteral("Text2_%1 shows %2, expected %3")
+                         .arg(QString::number(firstIndex + p), quoted(shown), quoted(expected));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("draw %1 is not in the panel: %2; %3")
+        .arg(QString::number(draw.issue), wrong.join(QStringLiteral(", ")), panelAsShown(s, firstIndex));
+}
+
+// What a panel without a base draw shows although its eight boxes should be empty.
+QString filledBoxes(WindowSession& s, int firstIndex) {
+    for (int p = 0; p < 8; ++p) {
+        if (!text2(s, firstIndex + p).isEmpty())
+            return QStringLiteral("expected empty boxes, but ") + panelAsShown(s, firstIndex);
+    }
+    return {};
+}
+
+// The whole text when it lacks the part it should contain.
+QString missingPart(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return {};
+    return QStringLiteral("expected %1 in the text %2").arg(quoted(part), quoted(text));
 }
 
 void setGap(WindowSession& s, int gap) {
@@ -57,18 +112,18 @@
         s.seed(draws);
         QVERIFY(s.start());
         // 上期: the latest draw; the range starts one after the first issue.
-        expectNumbers(s, 1, draws.back());
+        VERIFY_NO_PROBLEM(wrongNumbers(s, 1, draws.back()));
         QCOMPARE(s.find<QLineEdit>(QStringLiteral("Text3_0"))->text(), QStringLiteral("2013002"));
         // 前期 with gap 3: the third-latest draw; the range starts three after the first.
         FIND_ENABLED(QRadioButton, earlier, s, "Option1_2");
         earlier->click();
-        expectNumbers(s, 1, draws[draws.size() - 2]);  // the default gap 2
+        VERIFY_NO_PROBLEM(wrongNumbers(s, 1, draws[draws.size() - 2]));  // the default gap 2
         setGap(s, 3);
-        expectNumbers(s, 1, draws[draws.size() - 3]);
+        VERIFY_NO_PROBLEM(wrongNumbers(s, 1, draws[draws.size() - 3]));
         QCOMPARE(s.find<QLineEdit>(QStringLiteral("Text3_0"))->text(), QStringLiteral("2013004"));
-        QVERIFY(s.find<QLabel>(QStringLiteral("Frame2Note_0"))->text().contains(QString::number(draws[27].issue)));
+        VERIFY_NO_PROBLEM(missingPart(panelNote(s, 1), QString::number(draws[27].issue)));
         s.find<QRadioButton>(QStringLiteral("Option1_3"))->click();
-        expectNumbers(s, 1, draws.back());
+        VERIFY_NO_PROBLEM(wrongNumbers(s, 1, draws.back()));
         QCOMPARE(s.find<QLineEdit>(QStringLiteral("Text3_0"))->text(), QStringLiteral("2013002"));
     }
 
@@ -78,14 +133,13 @@
         QVERIFY(s.start());
         s.find<QRadioButton>(QStringLiteral("Option1_2"))->click();
         setGap(s, 5);
-        for (int p = 1; p <= 8; ++p)
-            QVERIFY(text2(s, p).isEmpty());
-        QVERIFY(s.find<QLabel>(QStringLiteral("Frame2Note_0"))->text().contains(QStringLiteral("不足")));
+        VERIFY_NO_PROBLEM(filledBoxes(s, 1));
+        VERIFY_NO_PROBLEM(missingPart(panelNote(s, 1), QStringLiteral("不足")));
         s.find<QCheckBox>(QStringLiteral("Check1_1"))->setChecked(true);
         FIND_ENABLED(QPushButton, command1, s, "Command1");
         command1->click();
         QCOMPARE(s.dialogs().messages().size(), 1);
-        QVERIFY(s.dialogs().lastText().contains(QStringLiteral("检索未进行")));
+        VERIFY_NO_PROBLEM(missingPart(s.dialogs().lastText(), QStringLiteral("检索未进行")));
         QCOMPARE(s.find<FlexGrid>(QStringLiteral("MSFlexGrid2"))->model()->rowCount(), 0);
     }
 
@@ -112,8 +166,12 @@
         for (int p = 0; p < 8; ++p) {
             const int code = newest.own[1][p];
             const auto animal = codes.animalOfCode(code);
-            QVERIFY(animal.has_value());
-            QCOMPARE(text2(s, p + 1), QString(animals[*animal]));
+            const QString box = QStringLiteral("Text2_%1, code %2: ").arg(p + 1).arg(code);
+            QVERIFY2(animal.has_value(), qPrintable(box + QStringLiteral("no animal has this code")));
+            const QString name = QString(animals[*animal]);
+            const QString shown = text2(s, p + 1);
+            QVERIFY2(shown == name,
+                     qPrintable(box + QStringLiteral("shows %1, expected %2").arg(quoted(shown), quoted(name))));
         }
         // A search is handed codes, not names.
         const PanelSearch search = panelSearchAsShown(s, SearchButton::Follow, {true});
@@ -169,29 +227,28 @@
         FIND(QTabWidget, tabs, s, "TabStrip1");
         tabs->setCurrentIndex(2);
         // Text4 holds the next issue: the base is the newest draw.
-        expectNumbers(s, 11, draws.back());
+        VERIFY_NO_PROBLEM(wrongNumbers(s, 11, draws.back()));
         // An ordinary issue: the draw before it.
         setVerifiedIssue(s, 2012150);
-        expectNumbers(s, 11, draws[15]);  // 2012149
+        VERIFY_NO_PROBLEM(wrongNumbers(s, 11, draws[15]));  // 2012149
         // 前期 with gap 2: the draw two before.
         s.find<QRadioButton>(QStringLiteral("Option1_2"))->click();
-        expectNumbers(s, 11, draws[14]);  // 2012148
+        VERIFY_NO_PROBLEM(wrongNumbers(s, 11, draws[14]));  // 2012148
         s.find<QRadioButton>(QStringLiteral("Option1_3"))->click();
         // The first issue of a year after a year that ended at 153.
         setVerifiedIssue(s, 2013001);
-        expectNumbers(s, 11, draws[19]);  // 2012153
-        QVERIFY(s.find<QLabel>(QStringLiteral("Frame2Note_2"))->text().contains(QStringLiteral("2012153")));
+        VERIFY_NO_PROBLEM(wrongNumbers(s, 11, draws[19]));  // 2012153
+        VERIFY_NO_PROBLEM(missingPart(panelNote(s, 11), QStringLiteral("2012153")));
         // Nothing stored before X: empty boxes, plain words, the search refuses.
         setVerifiedIssue(s, 2012134);
-        for (int p = 11; p <= 18; ++p)
-            QVERIFY(text2(s, p).isEmpty());
-        QVERIFY(s.find<QLabel>(QStringLiteral("Frame2Note_2"))->text().contains(QStringLiteral("没有早于")));
+        VERIFY_NO_PROBLEM(filledBoxes(s, 11));
+        VERIFY_NO_PROBLEM(missingPart(panelNote(s, 11), QStringLiteral("没有早于")));
         s.find<QCheckBox>(QStringLiteral("Check1_11"))->setChecked(true);
         s.find<QPushButton>(QStringLiteral("Command1"))->click();
-        QVERIFY(s.dialogs().lastText().contains(QStringLiteral("检索未进行")));
+        VERIFY_NO_PROBLEM(missingPart(s.dialogs().lastText(), QStringLiteral("检索未进行")));
         // Going back to the first tab shows the latest draw again.
         tabs->setCurrentIndex(0);
-        expectNumbers(s, 1, draws.back());
+        VERIFY_NO_PROBLEM(wrongNumbers(s, 1, draws.back()));
     }
 
     void check4EndsTheRangeBeforeTheVerifiedIssue() {
@@ -233,18 +290,19 @@
             s.find<QCheckBox>(QStringLiteral("Check1_%1").arg(p))->setChecked(true);
         FIND_ENABLED(QPushButton, command1, s, "Command1");
         QVERIFY(s.clickAndWait(QStringLiteral("Command1")));
-        QVERIFY(s.dialogs().messages().isEmpty());
+        QVERIFY2(s.dialogs().messages().isEmpty(), qPrintable(s.dialogs().lastText()));
         auto* hits = s.find<FlexGrid>(QStringLiteral("MSFlexGrid2"));
         auto* tally = s.find<FlexGrid>(QStringLiteral("MSFlexGrid3"));
         QCOMPARE(hits->model()->columnCount(), 10);
         QCOMPARE(tally->model()->columnCount(), 6);  // and 期望次数, 偏离
         QCOMPARE(tally->model()->rowCount(), 30);    // every number 1..30
         QCOMPARE(tally->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("出现次数"));
-        QVERIFY(s.find<QLabel>(QStringLiteral("resultNote"))->text().contains(QStringLiteral("跟随检索")));
+        FIND(QLabel, note, s, "resultNote");
+        VERIFY_NO_PROBLEM(missingPart(note->text(), QStringLiteral("跟随检索")));
         FIND_ENABLED(QPushButton, command2, s, "Command2");
         QVERIFY(s.clickAndWait(QStringLiteral("Command2")));
-        QVERIFY(s.dialogs().messages().isEmpty());
-        QVERIFY(s.find<QLabel>(QStringLiteral("resultNote"))->text().contains(QStringLiteral("组合检索")));
+        QVERIFY2(s.dialogs().messages().isEmpty(), qPrintable(s.dialogs().lastText()));
+        VERIFY_NO_PROBLEM(missingPart(note->text(), QStringLiteral("组合检索")));
     }
 
     // Searches whose result means less than it seems say so beside the count.
@@ -255,15 +313,15 @@
         FIND(QLabel, note, s, "resultNote");
         FIND_ENABLED(QPushButton, command1, s, "Command1");
         QVERIFY(s.clickAndWait(QStringLiteral("Command1")));  // nothing ticked
-        QVERIFY(note->text().contains(QStringLiteral("没有勾选任何位置")));
+        VERIFY_NO_PROBLEM(missingPart(note->text(), QStringLiteral("没有勾选任何位置")));
         QCOMPARE(s.find<FlexGrid>(QStringLiteral("MSFlexGrid2"))->model()->rowCount(), 59);
 
         s.find<QCheckBox>(QStringLiteral("Check1_1"))->setChecked(true);
         s.find<QLineEdit>(QStringLiteral("Text3_0"))->setText(QStringLiteral("2013050"));
         s.find<QLineEdit>(QStringLiteral("Text3_1"))->setText(QStringLiteral("2013010"));
         QVERIFY(s.clickAndWait(QStringLiteral("Command1")));
-        QVERIFY(note->text().contains(QStringLiteral("起始期号 2013050 大于截止期号 2013010")));
-        QVERIFY(!note->text().contains(QStringLiteral("没有勾选任何位置")));
+        VERIFY_NO_PROBLEM(missingPart(note->text(), QStringLiteral("起始期号 2013050 大于截止期号 2013010")));
+        QVERIFY2(!note->text().contains(QStringLiteral("没有勾选任何位置")), qPrintable(note->text()));
     }
 
     // Results of a search describe a history that a clearing or an import replaced: they go.
@@ -274,7 +332,7 @@
         FIND(FlexGrid, hits, s, "MSFlexGrid2");
         s.find<QCheckBox>(QStringLiteral("Check1_1"))->setChecked(true);
         s.find<QPushButton>(QStringLiteral("Command1"))->click();
-        QVERIFY(note->text().contains(QStringLiteral("历史号码为空")));
+        VERIFY_NO_PROBLEM(missingPart(note->text(), QStringLiteral("历史号码为空")));
 
         // The first draw typed by hand lifts the refusal's note.
         s.find<QLineEdit>(QStringLiteral("MaskEdBox1_1"))->setFocus();
